ReplaceTemplateFields fills a listed field only when its name stands unbroken in the template. RTF ignores a bare line break, so a name wrapped over two lines still looks whole in the printed report, yet the raw "$Name$" stays there instead of its value. Such a wrapped field should get its value as well. Fields that match today, and text outside the fields, should come out as before.

ReplaceTemplateFields takes the text from one '$' to the next, both included, and looks exactly those bytes up in `index`. If the lookup fails, the scan moves on to `start + 1`. A carriage return or line feed inside the name is therefore part of the key, and the lookup misses. The templates are RTF, as the paragraph mark "\par " shows, and RTF gives a bare line break in running text no meaning. Any tool that wraps long lines when it saves a template can split a name this way, and nobody sees it in a word processor.

Take "Span: $Le\r\nff$ m" with "$Leff$" listed and "6.00" as its value. Today the key is "$Le\r\nff$", which is not listed. The scan goes on from offset 7, finds the '$' at offset 13 and no further one after it, so the text stays as it was. With the new lookup the same bytes are tried first and miss, then "$Leff$" is tried and hits, and the text becomes "Span: 6.00 m". The line break disappears together with the field, because the range to be replaced still runs from `start` to the closing '$'.

The simplest alternative is to strip every line break from the text before the loop. I reject it because it changes bytes outside the fields, and because a line break can also end a control word: "\par\r\nText" would turn into "\parText", which is a different control word. Removing breaks only from the lookup key leaves the template alone. Trying the unchanged bytes first means that a field found today still finds the same entry, even if a listed field text itself holds a break. The copy is made only after a miss and only when the candidate contains a break. Since the candidates are consecutive '$' pairs, the total copying stays linear in the length of the text.

A backslash directly before a line break is a paragraph mark in RTF, not a wrap. In "$Na\" followed by a line feed and "me$" the joined key keeps the backslash, so it does not match "$Na$" or "$Name$", and the field stays. Two neighbouring fields on separate lines are safe too: if the first is not listed, the candidate between them joins to "$$", which presumably no page lists, and the scan then reaches the second field. Text such as "$X$\r\nA$" with only "$A$" listed does now match from the middle '$', but "$X$A$" already does so today, so the reading is consistent.

Tests should pin down a name split by "\r\n" and one split by "\n" alone, an unlisted wrapped field that keeps its break, the backslash case, and an exact entry winning over a joined one. The returned number of replacements now counts wrapped fields as well, which a caller that checks it would notice. ReplaceAllFields takes a single field text rather than a list, and I leave it out of this change.

@@ -17,6 +17,29 @@
 constexpr std::string_view kSectionClose = "*)";
 constexpr std::string_view kParagraphMark = "\\par ";
 constexpr char kThroughParagraph = '<';
+// Bare line breaks mean nothing in RTF text; a writer may wrap a line anywhere.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+std::string WithoutLineBreaks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (kLineBreaks.find(c) == std::string_view::npos) joined += c;
+  }
+  return joined;
+}
+
+// The entry of `index` for a field as it stands in the text, both '$'
+// included, or its end. The exact text goes first; only when that is not
+// listed is a field wrapped over several lines looked up in one piece.
+std::map<std::string_view, std::size_t>::const_iterator FindField(
+    const std::map<std::string_view, std::size_t>& index, std::string_view field) {
+  const auto exact = index.find(field);
+  if (exact != index.end() || field.find_first_of(kLineBreaks) == std::string_view::npos) return exact;
+  // A backslash before a break makes it a paragraph mark. It stays in the
+  // joined text, so such a field does not pass for a wrapped one.
+  return index.find(WithoutLineBreaks(field));
+}
 
 bool IsThroughParagraphAt(const std::string& text, std::size_t at, SectionRules rules) {
   return rules.ThroughParagraph && at < text.size() && text[at] == kThroughParagraph;
@@ -157,7 +180,9 @@
     if (start == std::string::npos) break;
     const std::size_t close = text.find('$', start + 1);
     if (close == std::string::npos) break;
-    const auto hit = index.find(std::string_view(text).substr(start, close + 1 - start));
+    // The breaks inside a wrapped field go with it, as the replacement runs up to `close`; those of
+    // a field that is not listed stay.
+    const auto hit = FindField(index, std::string_view(text).substr(start, close + 1 - start));
     if (hit == index.end()) {
       from = start + 1;  // the closing '$' may open a listed field
       continue;
